The bridge event queue promises to work with any number of pushers and one popper, but its tests push and pop from a single thread, so nothing checks that promise. Add cases for real concurrency. Messages pushed from several threads must share one bound, with each refused message counted. A session opened and closed while another thread pops must reach the popper complete and in order, or not at all. Also check that a closed queue reports itself closed and refuses an open as well as a message. The existing checks must all stay.

The header of QVBridgeEventQueue says it is thread-safe for any number of pushers and one popper, and the PipeWire loop and the daemon thread sit on either side of it. The tests hardly touch that. The closing test has a thread named closer, but it is joined before the next push, so the two never overlap. If the capacity check and the insertion were not done under one lock, or if a close raced badly with a pop, a suite that works from one thread would still pass.

Two properties can break under concurrency, and both hold whatever the scheduler does. The first is the bound: the number of messages taken must equal the capacity, not roughly equal it. The second is the session rule in the header, where a close takes every queued event of its session with it if the open is still queued, and otherwise has to reach the sender. I want assertions that are true for every interleaving, because a test that depends on timing is worse than no test.

For the bound I leave the popper out entirely. Four threads each push 100 messages into a queue of capacity 8, and an atomic counter records how many pushes return true. Nothing leaves the queue, so exactly 8 of the 400 pushes succeed, messages() is 8 and eventsDropped() is 392. Which thread wins a slot is irrelevant. If two pushers could both pass the capacity check for the last slot, taken would come out as 9 and the test would fail. A popper running alongside would make the number of accepted messages vary, and I could then only check a sum.

For the session rule the popper has to run during the pushes. Each of four threads pushes 100 sessions, each made of an open, a start, a message and a close, with its own reporter ID. Take session 1000. If the popper takes its open before the close is pushed, the close stays queued and the popper sees kOpen, kStart, kMessage, kClose in that order. If the open is still queued when the close arrives, all of the session's events vanish and the popper sees nothing for 1000. A start without an open, or an open without its close, would be a session the daemon gets wrong.

The check therefore groups the popped events by reporter ID and compares each group with the full sequence of four kinds. A session that was removed has no entry in the map, so it needs no special case. I do not assert how many sessions arrive, since that depends on scheduling, and a very slow popper could in principle see none. That is a limit of this case, but forcing an interleaving would need hooks in the queue that do not exist. Using the default capacity of 4096 against 400 messages rules out drops, so a missing message can only mean a fault, and I check eventsDropped() to state that assumption.

The popper needs a drain that waits. Today drain calls pop with 0ms and returns as soon as the queue is momentarily empty, which on a concurrent popper would end the loop between two pushes. I give drain a wait parameter that defaults to 0ms, so a call such as drain(q) behaves as before. With a wait of 24 hours it ends only when the queue is closed and empty, which is what the header promises for pop. A separate loop in the new test would repeat the same code, and a short wait would bring timing back into the result.

The main thread joins the pushers, closes the queue and then joins the popper. That order matters, because closing earlier would make pushes fail, and joining the popper first would never finish. It also means the close probably has to wake a popper that has run dry, and a lost wake-up there would hang the test, just as the existing 24-hour pop would. The vector of popped events is written by the popper and read after its join, so it needs no lock.

Starting and joining a group of threads is needed in both new cases, so it goes into one small helper, pushFromThreads. It hands each thread a reporter ID from 1 upwards. The session test multiplies that by 1000 and adds its loop index, which stays below 100, so no two threads share a session. The helper returns only after all joins, so the assertions that follow it read settled values of messages() and eventsDropped().

The closing test has a smaller gap next to the lines I touch. It checks that a message is refused after the close, but not an open, although session operations are exempt from the bound and could be let through by mistake. It also never reads closed(). I check closed() before and after the close, and push an open that must return false. The later pops still expect just the one queued message, so an open that slipped in would be caught there too.

I leave eventsDropped() alone after the close, because the header does not say whether a push refused by a closed queue counts as a drop, and a test should not settle that by accident. The new code needs the atomic and map headers, and the comment at the top has to mention the concurrent cases. Nothing in the queue itself changes, since these cases only state what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests the bounded bridge event queue: only message events count against the bound and drops are
  * counted in the stats, closing a stream the sender never popped removes all its queued events,
- * and a closed queue still drains before pop returns false.
+ * and a closed queue still drains before pop returns false. Pushers on several threads share the
+ * one bound, and a session closed while another thread pops arrives whole or not at all.
  */
 #include "QVBridgeEventQueue.h"
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,24 @@
 
 using Events = std::vector<std::pair<Kind, std::int64_t>>;
 
-// Pops with a zero wait until pop returns false, so draining an empty queue never blocks.
-Events drain(QVBridgeEventQueue& q) {
+// Runs push(id) for the reporter IDs 1 to `count`, each on its own thread, and joins them all.
+template <typename Push>
+void pushFromThreads(int count, Push push) {
+    std::vector<std::thread> pushers;
+    for (int id = 1; id <= count; ++id) {
+        pushers.emplace_back([&push, id] { push(id); });
+    }
+    for (std::thread& pusher : pushers) {
+        pusher.join();
+    }
+}
+
+// Pops until pop returns false. With the default zero wait, draining an empty queue never blocks;
+// with a long one, it goes on until the queue is closed and empty.
+Events drain(QVBridgeEventQueue& q, std::chrono::milliseconds wait = 0ms) {
     Events out;
     QVBridgeEvent e;
-    while (q.pop(e, 0ms)) {
+    while (q.pop(e, wait)) {
         out.emplace_back(e.kind, e.reporterID);
     }
     return out;
@@ -54,6 +70,23 @@
     EXPECT_EQ(stats.eventsDropped(), 2u);
 }
 
+TEST(QVBridgeEventQueue, PushersOnSeveralThreadsShareOneBound) {
+    QVBridgeStats stats;
+    QVBridgeEventQueue q(8, stats);
+    std::atomic<int> taken{0};
+    // Nothing is popped, so 8 of the 400 messages are taken, whichever threads they come from.
+    pushFromThreads(4, [&](std::int64_t id) {
+        for (int n = 0; n < 100; ++n) {
+            if (q.push(event(Kind::kMessage, id))) {
+                ++taken;
+            }
+        }
+    });
+    EXPECT_EQ(taken.load(), 8);
+    EXPECT_EQ(q.messages(), 8u);
+    EXPECT_EQ(stats.eventsDropped(), 392u);
+}
+
 TEST(QVBridgeEventQueue, AStreamGoneBeforeTheSenderSawItLeavesNothingBehind) {
     QVBridgeStats stats;
     QVBridgeEventQueue q(8, stats);
@@ -72,13 +105,44 @@
     EXPECT_EQ(drain(q), (Events{{Kind::kClose, 2}}));
 }
 
+TEST(QVBridgeEventQueue, ASessionClosedWhileAnotherThreadPopsArrivesWholeOrNotAtAll) {
+    const std::vector<Kind> whole{Kind::kOpen, Kind::kStart, Kind::kMessage, Kind::kClose};
+    QVBridgeStats stats;
+    QVBridgeEventQueue q(QVBridgeEventQueue::kDefaultCapacity, stats);
+    Events popped;
+    std::thread popper([&] { popped = drain(q, std::chrono::hours(24)); });
+    pushFromThreads(4, [&](std::int64_t id) {
+        for (int n = 0; n < 100; ++n) {
+            for (Kind kind : whole) {
+                q.push(event(kind, id * 1000 + n));
+            }
+        }
+    });
+    q.close();  // ends the popper's drain
+    popper.join();
+    // How many sessions the popper saw depends on the scheduling; what it saw of each does not.
+    std::map<std::int64_t, std::vector<Kind>> sessions;
+    for (const auto& [kind, id] : popped) {
+        sessions[id].push_back(kind);
+    }
+    for (const auto& [id, kinds] : sessions) {
+        EXPECT_EQ(kinds, whole) << "session " << id;
+    }
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(stats.eventsDropped(), 0u);
+}
+
 TEST(QVBridgeEventQueue, CloseDrainsThenStopsWaiting) {
     QVBridgeStats stats;
     QVBridgeEventQueue q(8, stats);
     q.push(event(Kind::kMessage, 1));
-    // Joining the thread makes the close finish before the push below, which must then be refused.
+    EXPECT_FALSE(q.closed());
+    // Joining the thread makes the close finish before the pushes below, which must then be
+    // refused, the unbounded session operations included.
     std::thread closer([&] { q.close(); });
     closer.join();
+    EXPECT_TRUE(q.closed());
+    EXPECT_FALSE(q.push(event(Kind::kOpen, 2)));
     EXPECT_FALSE(q.push(event(Kind::kMessage, 1)));
     QVBridgeEvent e;
     EXPECT_TRUE(q.pop(e, 10s));
